When a check in the GigE register access tests fails, the output gives little to work from. It compares two numbers, but does not show the requests and replies that the simulated camera logged. The entries are already gone when a test clears the log or moves on to another camera. A mismatch in a long block does not say where the bytes part, and a failure among the stray-reply faults does not name the fault. A failing run should show all of this by itself, so that a failure can be understood without a debugger. Passing runs should print nothing new, and every check should stay.

These tests judge two things: the result a caller gets and the request log that the simulator keeps. The log is the evidence for many checks, yet a failure prints only the two compared values. Suppose the expected seven requests turn out to be five. gtest then reports 5 against 7u, and the reader still has to find out which two requests are missing.

The cause is simple: nothing in the fixture ever prints the log. Its SetUp presets a few registers and adds no reporting of its own. The simulator already records what is needed, because each log entry carries the time, the protocol, the code, the id, the peer and a note about the fault applied. Only the last step is missing, which is to bring those entries into the output of a failing test.

I put that step into the fixture, in a TearDown that calls a new PrintLogOnFailure. It returns at once unless HasFailure() is true, so a passing test prints nothing. One place then serves every test built on this fixture, including tests that never copy the requests into a local variable.

The alternative is to stream a description of the requests onto each size check. That would spread the same text over many assertions, and it would miss failures that happen before the requests are fetched, such as a wrong result code. A SCOPED_TRACE has a related drawback: its message is fixed when the trace is created, so it would show the log as it stood then, not what arrived afterwards.

TearDown calls the base TearDown first and prints second. The base one stops the server, so the log no longer grows while I print it, and a delayed reply that was still sent is included. The camera is held by a shared pointer in the fixture, so its log remains readable after the stop. The null check on camera covers a SetUp that ended before a camera existed, which the comment in SetUp already warns about.

I print the whole snapshot instead of the requests alone. For a time-out, the interesting question is whether a reply went out at all, and when. Each line therefore starts with the milliseconds since the first entry and says whether the entry is a request or a reply. It also gives the peer's port, which matters where the controller's port is the subject of the test. The fault note follows when there is one.

Requests are numbered as requests[0], requests[1] and so on, because the checks index them that way. Someone reading a failure on requests[6].count can then go straight to the matching line. Replies take no number, since counting them would shift the indices. The id is printed only for GVCP entries, because the older protocol has none and a zero there would look like a real id. The address, count and value are printed only for requests. I am not sure that the simulator fills them in for replies, and a misleading zero is worse than an absent field.

Two tests discard log entries before TearDown runs. The block test calls camera->Log().Clear() right after the checks on its seven requests. Say requests[6].count is 40 instead of 44. Today the output holds just those two numbers, and the entries are erased by the next statement. A TearDown alone would then print only the requests made after the clear, which would point the reader at the wrong part of the test. So I call PrintLogOnFailure just before the clear, and the seven requests appear with their replies.

The concatenation test loses entries in another way. Every pass of its loop stops the server and starts a new camera, and the old log goes with the old camera. I call PrintLogOnFailure between server->Stop() and StartCamera, where camera still refers to the one from the preceding case. The last case, or a case that ends the test through a fatal check, is left to TearDown. No log is printed twice this way.

That output goes to std::cout, so it does not carry the SCOPED_TRACE of the case. A log without a label could be taken for the wrong case, which is why PrintLogOnFailure takes a text saying when it was printed. If the first case fails, the loop prints a heading that reads: Simulator log before the case "one operation per command". Below it is the log of the camera that has just been stopped. HasFailure() stays true for the rest of the test, so the logs of later cases are printed as well. I accept that, because a log from a working case is useful to compare with.

The block comparisons have a different weakness. gtest prints only the start of a long container, so for two vectors of 1200 bytes that part late, it shows two texts that look identical. Suppose byte 1000 arrives as 0x00 where pattern holds 0x58. The present EXPECT_EQ(read, pattern) fails, but its message never gets as far as that byte. With FirstDifference the message adds: first difference at byte offset 1000: 0x0 instead of 0x58.

An offset is the most useful fact here because the transfer goes in pieces of 512, 512 and 176 bytes. Offset 1000 lies in the second piece, and a difference starting exactly at 512 or 1024 would suggest a fault at a boundary. I keep EXPECT_EQ and stream the text onto it, so the check itself is unchanged and the text is built only on failure. If the lengths differ and one vector is a prefix of the other, FirstDifference gives the length of the shorter one and no byte values, so it never reads past the end. The comparison of back with block, 600 bytes, gets the same treatment.

The loop over kWrongIdFirst and kStrayThenAck runs the same calls for both faults. A failure inside it names the same source line either way, so the output cannot tell whether the reply for another address or the one from another source caused the trouble. A SCOPED_TRACE at the top of the loop body answers that in words, as the concatenation loop already does with c.name. Its scope ends with the pass, so it does not colour the short-reply check after the loop.

No expected value, fault rule or call to the library changes, so every test passes or fails exactly as it does now. The extra calls sit after the checks they explain, and on a passing run they only test HasFailure(). I see no need for a test of the printing itself, because it would have to fail on purpose. A sensible way to confirm it is to alter an expected count temporarily in the block test and in the concatenation test, then read the output. The header comment also gains a sentence, so that authors of new tests know to print the log before they discard it.

@@ -5,12 +5,18 @@
  * Tests preset registers, call through the fixture's record, then compare protocols, codes, counts
  * and ids in the log. Fault rules added before a call make the simulator misbehave during it. The
  * log grows across the calls of a test, so expected totals include earlier requests unless it is
- * cleared.
+ * cleared. A failed test prints the log at its end; a test that clears the log or replaces the
+ * camera calls PrintLogOnFailure first, because the entries are lost after that.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "GigETestCamera.h"
@@ -38,6 +44,80 @@
             camera->SetRegister(0x0938, 3000);
         }
     }
+
+    void TearDown() override {
+        // This stops the server, so the log no longer grows when it is printed.
+        GigESimFixture::TearDown();
+        PrintLogOnFailure("at the end of the test");
+    }
+
+    // Prints the requests and replies of the current camera if a check of this test has failed.
+    // `when` tells apart the logs of a test that prints more than one.
+    void PrintLogOnFailure(const std::string& when) {
+        if (!camera || !HasFailure()) {
+            return;
+        }
+        const std::vector<GigESimLogEntry> entries = camera->Log().Snapshot();
+        std::ostringstream out;
+        out << "Simulator log " << when << ", " << entries.size() << " entries:\n";
+        size_t requestIndex = 0;
+        for (const GigESimLogEntry& entry : entries) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                entry.time - entries.front().time);
+            const bool isRequest = entry.kind == GigESimLogEntry::Kind::kRequest;
+            out << "  +" << elapsed.count() << " ms ";
+            if (isRequest) {
+                // Numbered the way the checks index the result of Requests().
+                out << "requests[" << requestIndex++ << "] from";
+            } else {
+                out << "reply to";
+            }
+            out << " port " << ntohs(entry.peer.sin_port) << ": " << ProtocolName(entry.protocol)
+                << ", code 0x" << std::hex << entry.code;
+            if (entry.protocol == Protocol::kGvcp) {
+                out << ", id 0x" << entry.requestId;  // the older protocol has no ids
+            }
+            if (isRequest) {
+                out << ", address 0x" << entry.address << ", value 0x" << entry.value << std::dec
+                    << ", count " << entry.count;
+            }
+            out << std::dec << ", " << entry.size << " bytes";
+            if (!entry.note.empty()) {
+                out << " (" << entry.note << ")";
+            }
+            out << "\n";
+        }
+        std::cout << out.str() << std::flush;
+    }
+
+    static const char* ProtocolName(Protocol protocol) {
+        switch (protocol) {
+            case Protocol::kGvcp:
+                return "GVCP";
+            case Protocol::kLegacy:
+                return "older protocol";
+            case Protocol::kUnknown:
+                break;
+        }
+        return "unknown protocol";
+    }
+
+    // Says where two unequal blocks part, since gtest prints only the start of a long vector.
+    static std::string FirstDifference(const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& expected) {
+        const size_t common = std::min(actual.size(), expected.size());
+        size_t offset = 0;
+        while (offset < common && actual[offset] == expected[offset]) {
+            ++offset;
+        }
+        std::ostringstream out;
+        out << "first difference at byte offset " << offset;
+        if (offset < common) {
+            out << std::hex << ": 0x" << unsigned{actual[offset]} << " instead of 0x"
+                << unsigned{expected[offset]};
+        }
+        return out.str();
+    }
 };
 
 TEST_F(GigERegisterAccess, TheWindowChoosesTheProtocol) {
@@ -92,6 +172,8 @@
 
 TEST_F(GigERegisterAccess, OlderProtocolSkipsRepliesForOtherAddressesAndFromOtherSources) {
     for (GigESimFault fault : {GigESimFault::kWrongIdFirst, GigESimFault::kStrayThenAck}) {
+        SCOPED_TRACE(fault == GigESimFault::kWrongIdFirst ? "a reply for another address first"
+                                                          : "a reply from another source first");
         GigESimFaultRule rule;
         rule.fault = fault;
         // One use for the write and one for the read, so each call meets the bad reply first and
@@ -142,7 +224,7 @@
     // The count is in quadlets: 300 make 1200 bytes, sent as 512 + 512 + 176, so the second piece
     // starts at 0x1000 + 0x200 = 0x1200. The bytes arrive in the camera's order, unswapped.
     ASSERT_EQ(HAL_GvcpReadMem(record.get(), 0x1000, read.data(), 300), HalOk);
-    EXPECT_EQ(read, pattern);
+    EXPECT_EQ(read, pattern) << FirstDifference(read, pattern);
     auto requests = Requests();
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].count, 512u);
@@ -168,6 +250,8 @@
     EXPECT_EQ(requests[3].address, 0x0934u);  // the capability register, read once
     EXPECT_EQ(requests[6].count, 44u);        // registers
 
+    // The checks above are about the entries that go away here.
+    PrintLogOnFailure("before it is cleared");
     camera->Log().Clear();
     GigESimFaultRule rule;
     rule.fault = GigESimFault::kStatus;
@@ -216,7 +300,7 @@
     EXPECT_EQ(camera->Register(0xF3002000 + 596), 0xF0000000u + 596);
     std::vector<uint8_t> back(600);
     ASSERT_EQ(HAL_GigEReadRegisterBlock(record.get(), 0xF3002000, 0xFFFF, back.data(), 150), HalOk);
-    EXPECT_EQ(back, block);
+    EXPECT_EQ(back, block) << FirstDifference(back, block);
 }
 
 TEST_F(GigERegisterAccess, SeveralRegistersShareACommandOnlyWhenTheCameraSaysItConcatenates) {
@@ -239,6 +323,8 @@
         // Each case needs a camera of its own, so that its log starts empty and the capability
         // register is read again.
         server->Stop();
+        // `camera` is still the one of the preceding case, and its log goes away with it.
+        PrintLogOnFailure("before the case \"" + std::string(c.name) + "\"");
         sim::GigESimCamera::Identity identity;
         identity.concatenation = c.concatenation;
         StartCamera(identity);
